When a text list or a SQLite table is streamed record by record and the read fails after the header has gone out, the message gives the cause but not how far the read got. Someone looking at a half-printed list cannot tell whether three records came through or three thousand.

Failures after the header should end by saying which record the read stopped at. For text lists, where the number of expected records is known, the message should give that number too. The existing wording should stay in front, and failures before the header should read as they do today.

Streaming differs from a whole read in one important way: by the time something goes wrong, the receiver may already have printed part of the list. The command line's show uses records this way, taking each one once and keeping none. A failure message therefore has to explain the cause and also help the user judge the output already on the screen. At present it only does the first of these.

For text lists, `changedWhileRead` takes just the path and always says that the list changed while it was read and that the records shown may be incomplete. The function that calls it already holds both useful numbers. `handed` goes up with every record passed to `onRecord`, and `wanted` is the smaller of the scanned record count and `maxRows`, or the whole count when `maxRows` is negative. The final check even compares the two, then returns a message that mentions neither.

For SQLite, the `failed` lambda builds "the table %1: %2" from the table name and the problem. It serves both the failed `exec`, which happens before `onHeader`, and the failures in and after the row loop. The loop counter `row` equals the number of records already handed on whenever one of those later failures occurs, but it is scoped to the `for` statement, so the check after the loop cannot use it.

I add one small helper, `stoppedText`, which words the place for both readers. With zero records handed on it says "reading stopped before record 1", otherwise "reading stopped after record N", and it appends " of M" when a total is given. Speaking of a record number instead of a number of records avoids separate singular and plural forms. The place goes at the end of each message after a semicolon, so anything that looks for the present wording at the start or in the middle still finds it.

One alternative is to count centrally, by wrapping `onRecord` in `streamDataList` and extending whatever error comes back. That would be a single place, but it would lose the text reader's total, which is the more telling half of the message. It would also touch errors from server lists, which probably carry a Korean text beside the English one and would then disagree between the two languages. I keep the wording inside the two file readers, and server lists stay outside this change.

In the text reader, `wanted` and `handed` have to exist before the file is reopened, because the check of size and modification time there is already a failure after the header. I move both above it and add a local lambda, `changed`, which passes the current values to `changedWhileRead`. Each of the four failure exits then returns `changed()`, and none of them can pass stale or swapped numbers. Since the lambda captures by reference, it reads `handed` at the moment of the failure.

Take a text list named parts.csv whose scan counts 5 records, while the second pass finds only 3 before the file ends. Today the message ends with "the records shown may be incomplete". With the new code it ends with "the records shown may be incomplete; reading stopped after record 3 of 5". If the modification time already differs when the file is reopened, the ending is "reading stopped before record 1 of 5". With `maxRows` at 10 on a list of 5000 records the total reads 10, which is right, because ten records are all the caller asked for.

For SQLite, suppose `q.next()` fails after 12 rows of a table named Items. Today the message is "the table Items: " followed by the driver's text; afterwards the same message ends with "; reading stopped after record 12". There is no total, because finding one would take a separate count, and on a view that could cost as much as reading it. The row limit works the same way: `row` has reached `MaxListRows` when the check refuses the next row, so the message keeps "too large (more than 1048576 rows)" and adds that reading stopped after record 1048576.

The failed `exec` needs care, because nothing has been handed on at that point, not even the header. A place there would suggest a listing that never began. I give `failed` a second parameter that is empty by default, so this call keeps its exact text. A problem reported by the guard still takes precedence over the SQL text, and the place is appended to whichever of the two is used. A receiver that stops the SQLite loop by returning false still gets success.

Tests should shorten a text list from inside the receiver, with a file large enough that the second pass has not already read all of it, and check both the old wording and the record number with its total. A view that yields some rows and then hits a guard limit should name the last record delivered. A query that fails at `exec` should produce a message with no place in it. Any existing test that compares these messages in full, not by a part of them, still has to be checked for.

@@ -23,10 +23,21 @@
 
 constexpr qint64 ReadSize = 256 * 1024;
 
-Error changedWhileRead(const QString &path)
+// Where a read that failed after the header stopped, for the end of its message: the records
+// before that place were handed on already. total: how many records were to come, negative when
+// that is not known.
+QString stoppedText(qsizetype handed, qsizetype total = -1)
+{
+    const QString place = handed == 0 ? QStringLiteral("reading stopped before record 1")
+                                      : QStringLiteral("reading stopped after record %1").arg(handed);
+    return total < 0 ? place : place + QStringLiteral(" of %1").arg(total);
+}
+
+Error changedWhileRead(const QString &path, qsizetype handed, qsizetype wanted)
 {
     return fileError(path, QStringLiteral("the list changed while it was read; the records shown may be "
-                                          "incomplete"));
+                                          "incomplete; %1")
+                               .arg(stoppedText(handed, wanted)));
 }
 
 // The values of a record as wide as the list: a short record's missing values are empty.
@@ -64,14 +75,16 @@
     onHeader(header.value());
     if (count == 0 || maxRows == 0)
         return Status::success();
+    const qsizetype wanted = maxRows < 0 ? count : qMin(count, maxRows);
+    qsizetype handed = 0;
+    // The header is out: from here on a failure says how many of the wanted records came before it.
+    const auto changed = [&] { return changedWhileRead(path, handed, wanted); };
     QFile file(path);
     const QFileInfo now(path);
     if (now.size() != size || now.lastModified() != modified || !file.open(QIODevice::ReadOnly)
         || !file.seek(first.offset))
-        return changedWhileRead(path);
+        return changed();
     const qsizetype width = header.value().fields.size();
-    const qsizetype wanted = maxRows < 0 ? count : qMin(count, maxRows);
-    qsizetype handed = 0;
     bool stop = false;
     CsvParser parser(
         [&](QStringList record, int) {
@@ -92,17 +105,17 @@
         if (bytes.isEmpty())
             break;
         if (!utf16 && bytes.contains('\0'))
-            return changedWhileRead(path);
+            return changed();
         parser.feed(decoder.decode(bytes));
     }
     if (file.error() != QFileDevice::NoError)
-        return changedWhileRead(path);
+        return changed();
     if (!parser.stopped()) {
         parser.feed(decoder.finish());
         parser.finish();
     }
     if (!stop && handed != wanted)
-        return changedWhileRead(path);
+        return changed();
     return Status::success();
 }
 
@@ -123,8 +136,11 @@
     SqliteReadGuard guard(connection.database());
     QSqlQuery q(connection.database());
     q.setForwardOnly(true);
-    const auto failed = [&](const QString &sqlProblem) {
-        const QString problem = guard.problem().isEmpty() ? sqlProblem : guard.problem();
+    // place: where the read stopped (stoppedText()); empty for a failure before the header.
+    const auto failed = [&](const QString &sqlProblem, const QString &place = QString()) {
+        QString problem = guard.problem().isEmpty() ? sqlProblem : guard.problem();
+        if (!place.isEmpty())
+            problem += QStringLiteral("; ") + place;
         return fileError(path, QStringLiteral("the table %1: %2").arg(name, problem));
     };
     if (!q.exec(QStringLiteral("SELECT * FROM ") + sqlIdentifier(name)))
@@ -134,12 +150,14 @@
     onHeader(header.value());
     QStringList values;
     const qint64 width = qMax<qint64>(1, fields.size());
-    for (qsizetype row = 0; (maxRows < 0 || row < maxRows) && q.next(); ++row) {
+    qsizetype row = 0; // the records handed on so far, for the message of a failure too
+    for (; (maxRows < 0 || row < maxRows) && q.next(); ++row) {
         // The same limits as a whole read, so that a view that never ends is stopped by them.
         if (row >= MaxListRows || (row + 1) * width > MaxListCells)
             return failed(QStringLiteral("too large (more than %1)")
                               .arg(row >= MaxListRows ? QStringLiteral("%1 rows").arg(MaxListRows)
-                                                      : QStringLiteral("%1 cells").arg(MaxListCells)));
+                                                      : QStringLiteral("%1 cells").arg(MaxListCells)),
+                          stoppedText(row));
         values.clear();
         for (int i = 0; i < fields.size(); ++i)
             values.append(listValueText(fromSql(q.value(i), fields.at(i).type)));
@@ -147,7 +165,7 @@
             return Status::success();
     }
     if (q.lastError().isValid() || !guard.problem().isEmpty())
-        return failed(q.lastError().text());
+        return failed(q.lastError().text(), stoppedText(row));
     return Status::success();
 }
 
